When a step writes a data set over an existing SQLite table, the indexes people have created on that table vanish with it, so they must be created again by hand after every run and queries slow down until then. A replaced table should keep its indexes. An index that SQLite can no longer build on the new rows or columns should be left out, without failing the step. If an index fails for another reason, such as a full disk, the data set must report the error, the file must stay as it was, and nothing more may be written outside the step's transaction.

`start` replaces a table by running `DROP TABLE IF EXISTS` and then `CREATE TABLE` with the new columns, both inside the batch's transaction. In SQLite, dropping a table also drops every index on it, and nothing here reads those indexes beforehand or creates them again. The new table takes over the name and the rows, but what a user did to make the old one quick to query is lost at commit.

Take a file with a table `t` and an index made by `CREATE INDEX t_x ON t(x)`. A step writes data set `t` again with the same columns. Under the present lines, `sqlite_master` holds `t` and no `t_x` once the transaction commits. Under the new lines `t_x` is there again, with the same statement, built over the new rows.

SQLite keeps the text of each `CREATE INDEX` in the `sql` column of `sqlite_master`, so I can collect those texts before the drop and run them later. The indexes SQLite creates itself for a PRIMARY KEY or UNIQUE constraint have a null `sql`. They belong to the old declaration, which `CREATE TABLE` does not repeat, so I leave them out. The lookup compares `tbl_name` with `COLLATE NOCASE`, because `DROP TABLE` also finds its table without regard to case.

One alternative is to keep the old table, delete its rows and insert into it, which would keep the indexes for free. That only works when the columns are the same, and it would also keep old declared types, defaults and constraints that the step does not ask for. The table would then depend on what was there before, whereas today its columns always come from the data set. Dropping and recreating stays the better base.

The indexes have to come back after the rows, so their place is `finish`, before the writer leaves the batch. Building an index over a full table is generally cheaper than updating it on every insert. More importantly, a UNIQUE index in place during the inserts would reject a row in the middle of the step, where today the same data is written without complaint. By the time `finish` creates them, the insert statement is already finalized.

Some indexes will not fit the new table. If the step no longer writes column `x`, creating `t_x` gives `SQLITE_ERROR` with "no such column". If `t` had a UNIQUE index on `id` and the new rows hold `id` 1 twice, creating it gives `SQLITE_CONSTRAINT`. Both steps succeed today, so they must still succeed. SQLite undoes just the failed statement in these cases and keeps the transaction open, so I skip that index and go on to the next.

There is one quirk in that rule. By default SQLite accepts a double-quoted name that matches no column as a string, and this can happen inside an indexed expression or a WHERE clause. An index of that kind may therefore be built over a constant instead of being refused. I could switch the behaviour off on the connection, but that would lose indexes where someone wrote `"open"` and meant a string. SQLite's own answer decides whether the index can be built.

Any other result code means trouble with the file or the machine: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and so on. Then the new table cannot be trusted to be complete, so `finish` sets `*error`, leaves the batch with `success` false and returns false. `TableWriter` already documents `finish` as returning false with `*error`, so callers need no new convention. The message is taken before `leave` runs its rollback, since that would replace the connection's error text.

That failure raises a second problem. On errors such as a full disk, SQLite may roll back the whole transaction by itself. If another writer is still in the batch, its next insert then runs in autocommit mode. The rollback has brought back the earlier table of that name, so the row could be added to it permanently. A writer joining at that point would be worse off, because its `DROP TABLE` would take effect at once.

This can already follow from a failed insert, but building indexes while other writers are active makes it more likely, so I want it closed here. `sqlite3_get_autocommit` returns nonzero exactly when no transaction is open. `row` checks it before binding anything, and `join` checks it before counting the new writer. Right after a successful BEGIN it returns zero, so one check in `join` covers first and later writers alike. The call reads a flag on the connection, which is cheap enough for every row.

Restoring the indexes makes the same check but returns true when the transaction is gone. At that point the old table is back with its indexes, so there is nothing to create. The writer whose statement failed has presumably reported the cause and doomed the batch, and `leave` decides the outcome as it does now.

Reading `sqlite_master` first has a side effect on locking. With a plain `BEGIN`, the query would take a read lock, and SQLite does not call the busy handler when a transaction that has already read asks for the write lock. If the connection has a busy timeout, which I have not confirmed, a table replacement that waits for another program today could fail at once. `BEGIN IMMEDIATE` takes the write lock up front and avoids this.

If `BEGIN IMMEDIATE` fails, on a locked file or one that is not a database, `join` falls back to plain `BEGIN`. The failure then shows up in the writer's own statements and carries the same "cannot be made in" prefix as today, instead of the message about beginning to write. Reading the indexes sits in the same condition as the drop and the create, so it shares that prefix too.

Tests should replace a table that has one plain and one UNIQUE index and find both in `sqlite_master` afterwards, including when the data set's name differs from the table's in case. They should also drop an indexed column, repeat a value under a UNIQUE index, and check that the step commits without that index while the others survive. A writer that finishes with `success` false should leave the old table and its indexes untouched. Limiting the database with `PRAGMA max_page_count` is probably the easiest way to provoke the full-disk case, although it needs access to the batch's connection.

@@ -4,6 +4,9 @@
 // The tables a step writes into one file share the transaction because a
 // second connection could not write while the first holds its lock; the
 // file gets all of them or none.
+//
+// A table that replaces an earlier one takes over its indexes: they are
+// made again once the rows are in, in the same transaction.
 #include <sqlite3.h>
 
 #include "host/data/shared_transaction.h"
@@ -15,9 +18,41 @@
 
 namespace {
 
-// Each writer drops and recreates its table, then inserts rows through one prepared statement; all
-// of it runs inside the batch's transaction, so the new table replaces the old one only if the
-// batch commits.
+// Puts the CREATE INDEX statements of table's indexes into *statements, in stored order. The
+// indexes SQLite makes itself for a PRIMARY KEY or UNIQUE constraint have no statement; they belong
+// to the old table's declaration and go with it. False with *why.
+bool read_index_statements(SqliteDb &db, const std::string &table, std::vector<std::string> *statements,
+                           std::string *why)
+{
+    // DROP TABLE finds its table without regard to case, so its indexes are looked up the same way.
+    static const char kQuery[] = "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                 "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid";
+    statements->clear();
+    sqlite3_stmt *query = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), kQuery, -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(query, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            const unsigned char *sql = sqlite3_column_text(query, 0);
+            // The query leaves out NULL, so a null pointer means that memory ran out.
+            if (!sql) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            statements->emplace_back(reinterpret_cast<const char *>(sql));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        *why = db.message();
+    // An open query would keep the table from being dropped.
+    sqlite3_finalize(query);
+    return rc == SQLITE_DONE;
+}
+
+// Each writer drops and recreates its table, inserts rows through one prepared statement and, when
+// it finishes well, makes the old table's indexes on the new one; all of it runs inside the batch's
+// transaction, so the new table replaces the old one only if the batch commits.
 class SqliteTableWriter : public TableWriter {
 public:
     SqliteTableWriter(std::shared_ptr<SqliteBatch> batch, const DataSet &ds)
@@ -49,9 +84,10 @@
             marks += marks.empty() ? "?" : ", ?";
         }
         std::string why;
-        // Both statements run inside the transaction, so a rollback keeps any earlier table of
-        // this name.
-        if (!db.exec("DROP TABLE IF EXISTS " + table, &why) ||
+        // All of this runs inside the transaction, so a rollback keeps any earlier table of this
+        // name and its indexes. The indexes are read first because DROP TABLE takes them along.
+        if (!read_index_statements(db, table_, &index_statements_, &why) ||
+            !db.exec("DROP TABLE IF EXISTS " + table, &why) ||
             !db.exec("CREATE TABLE " + table + " (" + cols + ")", &why)) {
             *error = "data set " + dataset_ + " cannot be made in " + path_ + ": " + why;
             return false;
@@ -68,6 +104,13 @@
     // indexed by column position.
     bool row(const std::vector<double> &nums, const std::vector<std::string> &texts, std::string *error) override
     {
+        // After some errors, such as a full disk, SQLite rolls the transaction back by itself. If
+        // that happened to another writer of the batch, the row would go into the earlier table of
+        // this name, and stay there.
+        if (sqlite3_get_autocommit(batch_->db().get())) {
+            *error = "data set " + dataset_ + " cannot be written: an earlier error ended the transaction on " + path_;
+            return false;
+        }
         for (size_t k = 0; k < columns_.size(); ++k) {
             int at = static_cast<int>(k) + 1;
             if (columns_[k].numeric) {
@@ -98,7 +141,8 @@
         return true;
     }
 
-    // error may be null when success is false (nothing to report).
+    // error may be null when success is false (nothing to report). On success the indexes of the
+    // replaced table are made before the writer leaves the batch.
     bool finish(bool success, std::string *error) override
     {
         sqlite3_finalize(insert_);
@@ -107,15 +151,44 @@
             return true;
         joined_ = false;
         std::string ignored;
+        if (success && !restore_indexes(error)) {
+            // The table is not complete, so the batch must not commit; *error already has the cause.
+            batch_->leave(false, &ignored);
+            return false;
+        }
         // When success is false the caller may pass a null error, so any message goes to a local
         // instead.
         return batch_->leave(success, success ? error : &ignored);
     }
 
 private:
+    // Makes the replaced table's indexes on the new table, after the rows so that a UNIQUE index
+    // cannot refuse one of them. An index that SQLite cannot build on the new table is left out.
+    // False with *error when making one fails for any other reason.
+    bool restore_indexes(std::string *error)
+    {
+        SqliteDb &db = batch_->db();
+        // Without a transaction the earlier table is back, and its indexes with it.
+        if (sqlite3_get_autocommit(db.get()))
+            return true;
+        for (const std::string &statement : index_statements_) {
+            // The low byte is the primary result code, whether or not extended codes are on.
+            int rc = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr) & 0xff;
+            // SQLITE_ERROR: a column is gone, or the index's name is taken by now.
+            // SQLITE_CONSTRAINT: a value repeats under a UNIQUE index. Both undo only this
+            // statement; the transaction goes on.
+            if (rc == SQLITE_OK || rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
+                continue;
+            *error = "the indexes of data set " + dataset_ + " cannot be made in " + path_ + ": " + db.message();
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<SqliteBatch> batch_;
     std::string dataset_, path_, table_;
     std::vector<TableColumn> columns_;
+    std::vector<std::string> index_statements_;  // CREATE INDEX texts of the replaced table
     sqlite3_stmt *insert_ = nullptr;
     bool joined_ = false;  // inside batch_'s transaction
 };
@@ -151,12 +224,22 @@
     }
     if (writers_ == 0) {
         std::string why;
-        if (!db_->exec("BEGIN", &why)) {
+        // A writer reads the old table's indexes before it writes, and SQLite does not wait for
+        // another program's lock once a transaction has read; IMMEDIATE takes the write lock
+        // before that. Where it fails, a plain BEGIN leaves the cause to be reported by the
+        // writer's own statements, with the data set's name.
+        if (!db_->exec("BEGIN IMMEDIATE", &why) && !db_->exec("BEGIN", &why)) {
             *error = "cannot begin writing to " + path_ + ": " + why;
             return false;
         }
         // A new transaction starts clean, so a failure in an earlier one does not doom this one.
         failed_ = false;
+    }
+    // With writers inside, SQLite may have ended their transaction after an error such as a full
+    // disk; a table dropped now would be gone at once, whatever becomes of the batch.
+    if (sqlite3_get_autocommit(db_->get())) {
+        *error = "cannot write to " + path_ + ": an earlier error ended the transaction";
+        return false;
     }
     ++writers_;
     return true;
